A preset name that is too long for the chain row's name button loses its end and finishes in an ellipsis. Long names often differ only in their last word or number, such as "Vocal Chain Bright 12" and "Vocal Chain Bright 14", so two different presets can look the same on the button. When a name is too long, show its beginning and its end and leave out the middle. Names that fit stay whole. Where too little room is left for both ends to be useful, keep cutting the name at the end. The button's text itself must not change.

At the moment paintButton hands getButtonText() straight to drawFittedText with one line and a minimum horizontal scale of 1. JUCE may then neither wrap nor squeeze the text, so all it can do with a long name is cut it at the right and finish with an ellipsis. The comment above the call says that this is intended, and refusing to squeeze is still right. What I want to change is which part of the name is lost.

The end is a poor part to lose. People number variants of a preset or append a word to them, so the distinguishing characters tend to come last. Take "Vocal Chain Bright 12" and "Vocal Chain Bright 14", which are 21 characters each and differ only in the last one. If the text area holds about fifteen characters, both are drawn today as something like "Vocal Chain..." and the button no longer says which preset is loaded.

JUCE's fitting call offers no choice of where the ellipsis goes, so I have to shorten the string before drawing it. Allowing a smaller horizontal scale would be the cheapest alternative, but it only gains a few characters and gives up the unsqueezed lettering that the present comment asks for. A second line is no better, because this is a single-row button. I therefore keep the drawFittedText call with the same justification, line count and scale, and change only the string it receives.

The shortening splits into two small functions beside nameArea. withoutMiddle builds the text for a given number of kept characters: a third of them, rounded down, come from the end and the others from the beginning. The beginning gets the larger share because it is what the eye uses to find the name, while the end only has to tell variants apart. Spaces next to the gap are trimmed, since a space before the dots spends width and tells the user nothing.

With 12 characters kept, the first name gives 8 from the front and 4 from the back, so it becomes "Vocal Ch...t 12", and the second becomes "Vocal Ch...t 14". These strings are fifteen characters long, about the same as what is drawn today, and they can be told apart. A short name such as "Warm Bus" that fits its area comes back from fittedName as it is, so the same string reaches the same drawing call.

fittedName has to find the largest number of characters that still fits. Adding one to the kept count lengthens either the front or the back by one character and leaves the other alone, so the width grows with the count, apart from tiny kerning effects. That makes a bisection suitable. For the 21-character name it starts between 6 and 21 and needs about four measurements. This runs on each repaint of a name that is too long, which I consider cheap enough, and it avoids keeping state that would have to follow the text, the size, the tag and the dot. The count it returns has always been measured as fitting, so a kerning oddity could cost a character but could not cause an overflow.

Narrow areas need a separate rule. The constant kMinNameWidth shows that the tag may leave the name only 24 pixels, and in that space a front and a back would shrink to a letter or two around three dots. I set a floor of 6 kept characters, which means 4 in front and 2 behind. If even that does not fit, or the name has no more than 6 characters, fittedName returns the name whole and drawFittedText cuts it at the end as it does now. The same floor ensures that the front and back never overlap, because the kept count always stays below the length of the name.

Measurement has to match what is drawn. I use stringWidth, the kit's measuring helper, with the very font object that is then set on the graphics context. Its declaration says that leading and trailing spaces count towards the width, so I trim the name first; otherwise a stray trailing space could shorten a name that fits. If its result and JUCE's own line width differ by a fraction of a pixel, drawFittedText is still there to cut whatever is left over. I write the gap as three full stops, so it does not depend on the typeface having an ellipsis character.

Nothing changes for callers. getButtonText() still returns the full name, because only a temporary string is shortened during painting. The area is still whatever textArea returns for the current size, dot and tag, so the layout functions that RackRefreshTest calls directly give the same rectangles. Both the overview at the top and the comment at the drawing call should describe the new behaviour, since the latter would otherwise be only half true.

The new functions are local to this source file, so a test has to work through painting. The most useful one renders the button twice at the same size with the two "Vocal Chain Bright" names, at a width too small for them but well above the floor, and expects the two images to differ. A second case should check that getButtonText() is still the full name after painting. Painting a very narrow button is also worth covering, to show that the fallback path copes with an empty area.

@@ -3,7 +3,8 @@
  * is computed from width, height and the dot's visibility: the name's area comes first, the tag
  * takes its left end if there is room, and the text gets the rest. The dot is a child component
  * whose visibility also decides how much room the name gives up. The caret repeats the name area's
- * arithmetic, so the two must change together.
+ * arithmetic, so the two must change together. A name too long for its text area is drawn without
+ * its middle, so that its end stays readable, or cut at the end where there is little room.
  */
 #include "rack/editor/ChainNameButton.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTagGap = 6;        ///< between the tag and the name
 constexpr int kMinNameWidth = 24; ///< the tag is left out when it would leave the name less
 
+constexpr const char* kEllipsis = "..."; ///< stands for the middle of a name too long to draw
+constexpr int kEndShare = 3;             ///< one in this many of the kept characters is from the end
+constexpr int kMinKeptCharacters = 6;    ///< with fewer, the name is cut at its end instead
+
 /** The name's area without a tag: from x = 12 to the caret, less the dot's room. */
 juce::Rectangle<int> nameArea (int width, int height, bool dotVisible) noexcept
 {
@@ -40,6 +45,44 @@
     const int m = std::min (c, kCaretColumn);
     const int room = dotVisible ? kRoomForDot : kRoomWithoutDot;
     return {kTextLeft, 0, c - m - std::min (c - m, room), height};
+}
+
+/** `name` cut down to `kept` of its characters, with an ellipsis in place of its middle. */
+juce::String withoutMiddle (const juce::String& name, int kept)
+{
+    // Of 12 characters kept, 8 are from the beginning and 4 from the end. Spaces beside the
+    // ellipsis are dropped, as they would only take up width.
+    const int atEnd = kept / kEndShare;
+    return name.substring (0, kept - atEnd).trimEnd() + kEllipsis +
+           name.getLastCharacters (atEnd).trimStart();
+}
+
+/** The text to draw for `fullName` in `width` pixels: the whole name when it fits, otherwise the
+    name without its middle, as names often differ only at the end. Where even the fewest useful
+    characters do not fit, the whole name again, for the drawing call to cut. */
+juce::String fittedName (const juce::String& fullName, const juce::Font& font, int width)
+{
+    const auto name = fullName.trim();
+    const auto fits = [&font, width] (const juce::String& text)
+    { return qb::ui::type::stringWidth (font, text) <= static_cast<float> (width); };
+
+    if (fits (name) || name.length() <= kMinKeptCharacters ||
+        !fits (withoutMiddle (name, kMinKeptCharacters)))
+        return name;
+
+    // One more character kept makes the text wider, so the longest that fits is found by halving
+    // the range between a count that fits and one that does not.
+    int fitting = kMinKeptCharacters;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits (withoutMiddle (name, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle (name, fitting);
 }
 } // namespace
 
@@ -140,10 +183,13 @@
     }
 
     g.setColour (theme->text);
-    g.setFont (qb::ui::type::semiBoldAt (kFontHeight));
-    // One line at a minimum horizontal scale of 1 means a long name is cut short with an ellipsis
-    // rather than squeezed.
-    g.drawFittedText (getButtonText(), textArea (getWidth(), getHeight(), dotVisible, userTag),
+    const auto nameFont = qb::ui::type::semiBoldAt (kFontHeight);
+    const auto nameBounds = textArea (getWidth(), getHeight(), dotVisible, userTag);
+    g.setFont (nameFont);
+    // A long name arrives here already without its middle. One line at a minimum horizontal scale
+    // of 1 means a name that is still too wide is cut at its end with an ellipsis rather than
+    // squeezed.
+    g.drawFittedText (fittedName (getButtonText(), nameFont, nameBounds.getWidth()), nameBounds,
                       juce::Justification::centredLeft, 1, 1.0f);
 
     const auto centre = caretCentre (getWidth(), getHeight());
